The decoding checks in the binary-form tests are buried in bookkeeping. Most of them declare an offset, wrap the input in a span, pass both to `read_binary`, and sometimes reset the offset by hand for the next read. Inputs that start with a count, and the expected bytes of the user action, are also assembled piece by piece. This hides which input, start position and outcome a case is about, and a stale offset is an easy mistake. Make these tests state just those facts, with every existing input, expectation and failure message value kept.

The decoding tests all need the same three things: some bytes, a start position, and a value to read into. `read_binary` takes the offset by reference and advances it, which suits a program that reads several values in a row. In a test that reads one value, it means a mutable `int64_t offset` has to be declared before the call even when nobody looks at it afterwards. The lock round trip does this with `offset = 7`, and the admin action loop does it with `offset = 0`.

The awkwardness is worst where one block reads twice. The block with the seven-byte header sets `offset` to 7, reads, assigns 100 and reads again. The block with the 2^61 count reads a `std::vector<uint64_t>`, sets `offset` back to 0 and then reads a `std::vector<std::string>`. If someone drops that reset, the second read starts after the count, at position 8, where the input is all zeros. It then reads a count of 0 and succeeds, so the failure points at the wrong thing.

I want one small function that takes the input, the value and a start position that defaults to 0, and returns both the verdict and the offset where reading stopped. I call it `read_from`, and it returns a `Read_Result` with `ok` and `offset`. Because the position goes in by value, nothing carries over from one read to the next unless the test passes it on explicitly.

I considered returning the decoded value as well, which would remove one more declaration per case. That does not fit several of these checks. The empty-buffer case needs a hook whose command is already "keep", the string cases start from "old", and the count of 0 or below starts from an array holding 9. These checks are about what a read leaves alone, so the caller has to own the value, and passing it by reference is the right form.

I also considered giving `Read_Result` an equality operator, so that verdict and offset could be compared in a single expectation. I decide against it, because a mismatch would then print an opaque struct unless I wrote a printer too. Two separate expectations on `ok` and `offset` say directly which of the two is wrong. Cases that never looked at the offset simply use `.ok` on the call.

Taking the input as `std::span<const uint8_t>` keeps the call sites short. A vector converts to it implicitly, so `read_from(header, locks, 7)` needs no wrapping. A temporary vector also converts, because the element type is const, and it lives until the end of the full expression, which is after the read has finished. The two places that truly need an explicit span keep it: the empty buffer and the first seven bytes of the version input.

One block does read two values in sequence, and there the shared offset is meaningful. Its input is the bytes 2 and 200, read first as a bool and then as a `Kez_Stable_State`. Today the bool read moves `offset` from 0 to 1 and the second call picks it up silently. With `read_from`, the first result holds offset 1, and the test passes `first.offset` as the start of the second read. The chaining is still tested, and it is now visible in the code.

The second repetition is in building inputs. Four decoding cases create an empty vector and append an `int64_t` count, and two of them then resize the vector to make room after the count. `input_with_count` does this in one step, with a total size that defaults to the 8 bytes of the count itself. For the oversized count the call becomes `input_with_count(int64_t{1} << 61, 64)`, which yields the same 64 bytes: the count followed by zeros. The forged count of 200,000,000 still gets an input of 200,000,008 bytes.

The string table deserves a closer look because its offset expectation is more complicated than it has to be. It says `c.ok ? static_cast<int64_t>(8 + std::max<int64_t>(c.count, 0)) : 8`. The rows marked ok have counts 0 and 4, so the `std::max` never changes anything on that branch, and `c.count` is already an `int64_t`, so the cast does nothing either. `c.ok ? 8 + c.count : 8` gives the same numbers. For the count 4 row both forms give 12, and for the count -1 row both take the other branch and give 8.

Following one failing row through shows that nothing shifts. The row with count 5 and four bytes after it builds a 12-byte input. Today the read returns false, `s` stays "old" and `offset` ends at 8. With the helper, `result.ok` is false, `s` is still "old" and `result.offset` is 8. The count is still streamed into each of the three messages, so a failing row remains identifiable.

The expected bytes of the user action have the same problem on the encoding side. Two loops over integer lists and two loops over the characters of "a@bc" and "abc" push bytes one at a time, with the lengths 4 and 3 written by hand in between. I split the loop out of `bytes_of` into `append_bytes` and add `append_string`, which writes the length and then the characters. The resulting sequence is the same: "a@bc" still contributes the count 4 in eight bytes and then its four characters.

There is one trade-off in that last step, since a golden test should not derive its expectation from the code it checks. `append_string` does not call the writer. It copies the length with `append_s64` and the characters with a plain insert, so the expectation stays independent of `dv_encode`. The integer lists for the fixed fields stay literal as well, including the four 0xFF bytes of the user id.

The existing conditions must survive this exactly. The lock case that announces three elements and holds two still expects a false verdict, three locks, and an offset equal to the input size. The version case still reads eight of its nine bytes and ends at 8, and the read from only seven bytes still fails and stays at 0. The `ASSERT_TRUE` checks remain assertions, since the comparisons after them are pointless when the read fails.

No new test is needed, because these checks are themselves what pins the behaviour and none of them changes meaning. Everything new sits beside the existing helpers in the test source, so `read_binary` and its callers in the program are untouched. I leave the tests of the bounded writer as they are: there the offset is probably part of what each case demonstrates, and mixing writes into a reading helper would blur its purpose.

@@ -9,9 +9,13 @@
 
 namespace {
 
+void append_bytes(std::vector<uint8_t> &out, std::initializer_list<int> values) {
+    for (int v : values) out.push_back(static_cast<uint8_t>(v));
+}
+
 std::vector<uint8_t> bytes_of(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
-    for (int v : values) out.push_back(static_cast<uint8_t>(v));
+    append_bytes(out, values);
     return out;
 }
 
@@ -19,6 +23,32 @@
     uint8_t b[8];
     std::memcpy(b, &v, 8);
     out.insert(out.end(), b, b + 8);
+}
+
+// A string as it is stored: its byte count, then its bytes.
+void append_string(std::vector<uint8_t> &out, const std::string &text) {
+    append_s64(out, static_cast<int64_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// An input of `size` bytes that starts with `count`; the bytes after the count are zero.
+std::vector<uint8_t> input_with_count(int64_t count, size_t size = 8) {
+    std::vector<uint8_t> input;
+    append_s64(input, count);
+    input.resize(size);
+    return input;
+}
+
+struct Read_Result {
+    bool ok;
+    int64_t offset;  // where reading stopped
+};
+
+// Reads one value at `offset` into `value`, which keeps whatever the read does not replace.
+template <class T>
+Read_Result read_from(std::span<const uint8_t> input, T &value, int64_t offset = 0) {
+    const bool ok = read_binary(input, offset, value);
+    return {ok, offset};
 }
 
 TEST(Dv_Binary, LockDbGoldenBytes) {
@@ -30,8 +60,7 @@
     ASSERT_EQ(file.size(), 39u);
 
     std::vector<Kez_Lock> back;
-    int64_t offset = 7;
-    ASSERT_TRUE(read_binary(std::span<const uint8_t>(file), offset, back));
+    ASSERT_TRUE(read_from(file, back, 7).ok);
     EXPECT_EQ(back, locks);
 }
 
@@ -87,8 +116,7 @@
         EXPECT_EQ(dv_bytes_needed(action), static_cast<int64_t>(bytes.size())) << type;
 
         Kez_Admin_Action back;
-        int64_t offset = 0;
-        ASSERT_TRUE(read_binary(std::span<const uint8_t>(bytes), offset, back)) << type;
+        ASSERT_TRUE(read_from(bytes, back).ok) << type;
         EXPECT_EQ(dv_encode(back), bytes) << type;
     }
     Kez_Admin_Action reset;
@@ -120,12 +148,10 @@
     user.user_id = 0xFFFFFFFF;
     user.data.user_add = dv_admin_action_data_every_variant().user_add;
     std::vector<uint8_t> expected(16, 0);
-    for (int b : {0xFF, 0xFF, 0xFF, 0xFF, 0, 7, 0, 0, 0, 4}) expected.push_back(static_cast<uint8_t>(b));
-    append_s64(expected, 4);
-    for (char c : std::string("a@bc")) expected.push_back(static_cast<uint8_t>(c));
-    append_s64(expected, 3);
-    for (char c : std::string("abc")) expected.push_back(static_cast<uint8_t>(c));
-    for (int b : {8, 7, 6, 5, 4, 3, 2, 1}) expected.push_back(static_cast<uint8_t>(b));
+    append_bytes(expected, {0xFF, 0xFF, 0xFF, 0xFF, 0, 7, 0, 0, 0, 4});
+    append_string(expected, "a@bc");
+    append_string(expected, "abc");
+    append_bytes(expected, {8, 7, 6, 5, 4, 3, 2, 1});
     EXPECT_EQ(dv_encode(user), expected);
 }
 
@@ -159,18 +185,16 @@
     {  // An empty buffer reads as true and changes nothing.
         Kez_Hook hook;
         hook.command = "keep";
-        int64_t offset = 0;
-        EXPECT_TRUE(read_binary(std::span<const uint8_t>(), offset, hook));
+        const Read_Result result = read_from(std::span<const uint8_t>(), hook);
+        EXPECT_TRUE(result.ok);
         EXPECT_EQ(hook.command, "keep");
-        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(result.offset, 0);
     }
     {  // Input that ends exactly at the offset fails at the first value.
         const std::vector<uint8_t> header = bytes_of({0x64, 0x76, 0x62, 9, 0, 0, 0});
         std::vector<Kez_Lock> locks;
-        int64_t offset = 7;
-        EXPECT_FALSE(read_binary(std::span<const uint8_t>(header), offset, locks));
-        offset = 100;  // beyond the end
-        EXPECT_FALSE(read_binary(std::span<const uint8_t>(header), offset, locks));
+        EXPECT_FALSE(read_from(header, locks, 7).ok);
+        EXPECT_FALSE(read_from(header, locks, 100).ok);  // beyond the end
     }
     struct String_Case {
         int64_t count;
@@ -180,44 +204,37 @@
     };
     for (const String_Case &c : {String_Case{0, 0, true, ""}, String_Case{-1, 4, false, "old"},
                                  String_Case{5, 4, false, "old"}, String_Case{4, 4, true, "abcd"}}) {
-        std::vector<uint8_t> input;
-        append_s64(input, c.count);
+        std::vector<uint8_t> input = input_with_count(c.count);
         for (size_t i = 0; i < c.bytes_after; ++i) input.push_back(static_cast<uint8_t>('a' + i));
         std::string s = "old";
-        int64_t offset = 0;
-        EXPECT_EQ(read_binary(std::span<const uint8_t>(input), offset, s), c.ok) << c.count;
+        const Read_Result result = read_from(input, s);
+        EXPECT_EQ(result.ok, c.ok) << c.count;
         EXPECT_EQ(s, c.expected) << c.count;
-        EXPECT_EQ(offset, c.ok ? static_cast<int64_t>(8 + std::max<int64_t>(c.count, 0)) : 8) << c.count;
+        EXPECT_EQ(result.offset, c.ok ? 8 + c.count : 8) << c.count;
     }
     for (int64_t count : {0, -5}) {  // a count of 0 or below leaves the array as it was
-        std::vector<uint8_t> input;
-        append_s64(input, count);
         std::vector<uint32_t> values = {9};
-        int64_t offset = 0;
-        EXPECT_TRUE(read_binary(std::span<const uint8_t>(input), offset, values));
+        const Read_Result result = read_from(input_with_count(count), values);
+        EXPECT_TRUE(result.ok);
         EXPECT_EQ(values, std::vector<uint32_t>{9});
-        EXPECT_EQ(offset, 8);
+        EXPECT_EQ(result.offset, 8);
     }
     {  // count x size beyond 64 bits fails before anything is allocated
-        std::vector<uint8_t> input;
-        append_s64(input, int64_t{1} << 61);
-        input.resize(64, 0);
+        const std::vector<uint8_t> input = input_with_count(int64_t{1} << 61, 64);
         std::vector<uint64_t> values;
-        int64_t offset = 0;
-        EXPECT_FALSE(read_binary(std::span<const uint8_t>(input), offset, values));
+        EXPECT_FALSE(read_from(input, values).ok);
         EXPECT_EQ(values.capacity(), 0u);
         std::vector<std::string> strings;  // element by element: every element needs a byte at least
-        offset = 0;
-        EXPECT_FALSE(read_binary(std::span<const uint8_t>(input), offset, strings));
+        EXPECT_FALSE(read_from(input, strings).ok);
         EXPECT_EQ(strings.capacity(), 0u);
     }
     {  // a bool reads any non-zero byte as true; an enumeration keeps a value naming no enumerator
         const std::vector<uint8_t> input = bytes_of({2, 200});
         bool b = false;
         Kez_Stable_State state = Kez_Stable_State::UNKNOWN;
-        int64_t offset = 0;
-        EXPECT_TRUE(read_binary(std::span<const uint8_t>(input), offset, b));
-        EXPECT_TRUE(read_binary(std::span<const uint8_t>(input), offset, state));
+        const Read_Result first = read_from(input, b);
+        EXPECT_TRUE(first.ok);
+        EXPECT_TRUE(read_from(input, state, first.offset).ok);
         EXPECT_TRUE(b);
         EXPECT_EQ(static_cast<int>(state), 200);
     }
@@ -226,40 +243,38 @@
         input[21] = 2;
         input[23] = 0x5A;
         Kez_Conflict conflict;
-        int64_t offset = 0;
-        ASSERT_TRUE(read_binary(std::span<const uint8_t>(input), offset, conflict));
+        ASSERT_TRUE(read_from(input, conflict).ok);
         EXPECT_EQ(conflict, (Kez_Conflict{4, {1, 2}, {3, 4}, Kez_Conflict_State::RESOLVED_OURS, true, false}));
     }
     {  // three locks announced, two present: the array has three, the third at its defaults
         std::vector<uint8_t> input = dv_encode(std::vector<Kez_Lock>{{1, 2, {}}, {3, 4, {}}});
         input[0] = 3;
         std::vector<Kez_Lock> locks;
-        int64_t offset = 0;
-        EXPECT_FALSE(read_binary(std::span<const uint8_t>(input), offset, locks));
+        const Read_Result result = read_from(input, locks);
+        EXPECT_FALSE(result.ok);
         ASSERT_EQ(locks.size(), 3u);
         EXPECT_EQ(locks[1], (Kez_Lock{3, 4, {}}));
         EXPECT_EQ(locks[2], Kez_Lock{});
-        EXPECT_EQ(offset, static_cast<int64_t>(input.size()));
+        EXPECT_EQ(result.offset, static_cast<int64_t>(input.size()));
     }
     {  // new elements start at their declared defaults: a hook is enabled until its own byte is read
         std::vector<uint8_t> input = dv_encode(std::vector<Kez_Hook>{Kez_Hook{}});
         input[0] = 2;
         std::vector<Kez_Hook> hooks;
-        int64_t offset = 0;
-        EXPECT_FALSE(read_binary(std::span<const uint8_t>(input), offset, hooks));
+        EXPECT_FALSE(read_from(input, hooks).ok);
         ASSERT_EQ(hooks.size(), 2u);
         EXPECT_TRUE(hooks[1].enabled);
     }
     {  // bytes after the root are not read; an App_Version needs 8 bytes
         const std::vector<uint8_t> input = bytes_of({1, 0, 1, 0, 3, 0, 0, 0, 0xFF});
         App_Version version;
-        int64_t offset = 0;
-        EXPECT_TRUE(read_binary(std::span<const uint8_t>(input), offset, version));
-        EXPECT_EQ(offset, 8);
+        const Read_Result whole = read_from(input, version);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.offset, 8);
         EXPECT_EQ(version, (App_Version{1, 1, 3, 0}));
-        offset = 0;
-        EXPECT_FALSE(read_binary(std::span<const uint8_t>(input.data(), 7), offset, version));
-        EXPECT_EQ(offset, 0);
+        const Read_Result cut = read_from(std::span<const uint8_t>(input.data(), 7), version);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.offset, 0);
     }
 }
 
@@ -267,12 +282,9 @@
     // 200 MB of input announcing as many admin actions as it has bytes: each needs at least 9 encoded bytes but
     // hundreds in memory, so sizing the array first would ask for tens of gigabytes.
     const int64_t count = 200'000'000;
-    std::vector<uint8_t> input;
-    append_s64(input, count);
-    input.resize(static_cast<size_t>(count) + 8);
+    const std::vector<uint8_t> input = input_with_count(count, static_cast<size_t>(count) + 8);
     std::vector<Kez_Admin_Action> actions;
-    int64_t offset = 0;
-    EXPECT_FALSE(read_binary(std::span<const uint8_t>(input), offset, actions));
+    EXPECT_FALSE(read_from(input, actions).ok);
     EXPECT_TRUE(actions.empty());
 }
 
